Regional culture names that platforms commonly hand out, such as "zh-TW", "zh-Hans-CN" or "es-MX", are unknown today, although the table has Traditional and Simplified Chinese and Latin American Spanish. Looking them up gives null, and the prioritized list for "zh-TW" goes straight to "zh" without trying "zh-Hant".

Please let the usual Chinese regions and the Spanish regions that share the number format of "es-419" select those cultures. Prioritized names should include the broader culture, and a translation added under such a regional name should be found once that culture is current. Other unlisted regions, such as "en-AU", should stay unknown.

The lookup in `Find` does one thing to a name before comparing it: it turns underscores into dashes. After that a culture matches only if its whole name is equal. The comment above it says so plainly: there is no fallback to a parent, and "en-AU" gives null, not "en". That strictness is deliberate and mostly right, because falling back silently could select a culture with the wrong formatting.

It falls short for a small group of names, though. A platform typically reports Traditional Chinese as "zh-TW" and Simplified Chinese as "zh-CN" or "zh-Hans-CN". The table knows these languages as "zh-Hant" and "zh-Hans", so the support is there and only the spelling differs. Spanish has the same problem: "es-MX" is not a row, while "es-419" covers Latin America.

`GetPrioritizedCultureNames` has a related gap. It builds candidates from the parts of the name alone, so a script appears in the list only if the caller wrote one. "zh-TW" gives "zh-TW" and "zh", and "es-MX" gives "es-MX" and "es". The most useful broader name is missing in both cases, because "Hant" and "419" cannot be derived by cutting pieces off the input.

The first remedy that comes to mind is to walk the prioritized list in `Find` and take the first culture that the table has. I reject it for two reasons. It would make "en-AU" resolve to "en", which reverses a documented decision for every region at once. It would also still fail for "zh-TW", since neither "zh-TW" nor "zh" leads to "zh-Hant" without extra knowledge.

The extra knowledge is therefore the real content of this change, and it belongs in a constant table beside `CultureRows`. Each row of `RegionParentRows` pairs a full dashed name with the culture it stands for. I prefer full names to separate language and region columns, because a malformed name such as "zh-xx-CN" then matches nothing. The script forms, such as "zh-Hant-HK", get rows of their own for the same reason.

Which Spanish regions to list needs some care, because a culture carries number symbols as well as a language. "es-419" writes a decimal point, and several South American countries write a decimal comma. Mapping "es-AR" to "es-419" would print numbers that an Argentine reader misreads, which is worse than reporting the name as unknown. So I list just regions that use the point, such as "es-MX", "es-PE" and "es-US", and record the reason in the comment so that nobody fills in the rest by reflex.

In `Find`, the exact comparison has to run first. I move the existing loop into `FindExact` and let `Find` consult the region rows only after it fails. Names that resolve today therefore give the same culture object as before. For "zh_TW" the present code compares "zh-TW" with the rows and returns null. The new code fails the exact comparison too, gets "zh-Hant" from `FindRegionParent`, and returns the shared "zh-Hant" culture. For "en-AU" there is no region row, so the result is still null.

The culture that comes back keeps its own name. After selecting "zh-TW", the current culture reports "zh-Hant", not "zh-TW". I think this is the honest answer, since no separate Taiwanese culture exists here, and adding one would lengthen the list of culture names for no difference in formatting. It also means that "zh-TW" and "zh-Hant" lead to one and the same object, so going from one to the other should count as no change of culture; a test should confirm that.

This has a consequence for `AddTranslation`. It currently files a translation under the dashed form of whatever name it gets. Once "zh-TW" can be selected, somebody will add a translation for "zh-TW", select "zh-TW", and expect to see it. The search, however, starts from the name "zh-Hant" and tries "zh-Hant" and "zh", so an entry filed under "zh-TW" would never match. Accepting the name in one place and losing it in the other would be a trap.

I therefore resolve the name in `AddTranslation` with the same lookup and store the name of the culture that it selects. A name that selects nothing, such as "de-AT", is stored with dashes exactly as now. One effect is worth knowing: entries for "zh-TW" and "zh-HK" with the same namespace, key and source both end up under "zh-Hant". Entries are appended, and the search probably takes the first one that fits, so the earlier entry wins. The lookup reads only the constant culture table, so I do it before `State.Mutex` is taken and keep the locked part short.

For the prioritized list, the parent goes directly after the regional name and before the bare language, which keeps the order from most to least specific. "zh-TW" then gives "zh-TW", "zh-Hant", "zh", and "es_MX" gives "es-MX", "es-419", "es". `AddUnique` still guards against duplicates.

The parent must be consulted only when the caller gave no script. "zh-Hant-CN" is unusual but legal, and its region row would contribute "zh-Hans", contradicting the script that the name states. With the `Script.IsEmpty()` condition the list for that name stays "zh-Hant-CN", "zh-CN", "zh-Hant", "zh". An existing test expects "zh-Hans-CN" to give "zh-Hans-CN", "zh-CN", "zh-Hans", "zh", and the same condition leaves that result alone.

Callers need no changes. The accessibility driver in the settings plugin checks whether `SetCurrentCulture` succeeded, so it simply starts accepting the listed names. Letter case needs no extra code either: `operator==` on `FString` ignores ASCII case, so "ZH_tw" finds its region row as well. Three comments do need rewording: the opening description of the table lookup, the one in `Find` that rules out any parent, and the one on the prioritized list that says names come from the parts alone.

Tests should pin down that "zh_TW", "zh-Hant-HK" and "es-MX" give "zh-Hant", "zh-Hant" and "es-419", while "en-AU" and "es-AR" give null. They should check the lists for "zh-TW", "es-MX" and "zh-Hant-CN" in full, order included. A last test should add a translation under "zh-CN", select "zh-CN", and confirm that the text is found, and then that selecting "zh-Hans" finds it too. That covers the agreement between storing and searching, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current culture, a fixed table of known cultures and the translations added through
  * StandIn::AddTranslation, and finds the translation that fits. SetCurrentCulture looks a name up
- * in the table, and a real change raises the text revision before listeners are told.
+ * in the table, where a regional name such as "zh-TW" can stand for a broader culture, and a real
+ * change raises the text revision before listeners are told.
  * FindTranslation expands the current culture's name into a list from most to least specific and
  * searches the translations in that order. The shared FTextState guards its translations and
  * localized names with a mutex, while its revision is an atomic counter. Language, locale and
@@ -56,6 +57,52 @@
 		{TEXT("zh-Hant"), TEXT("中文（繁體）"), TEXT("Chinese (Traditional)"), TEXT('.'), TEXT(","), TEXT("{0}%")},
 	};
 
+	struct FRegionParentRow
+	{
+		const TCHAR* Name;
+		const TCHAR* Parent;
+	};
+
+	// Regional names that stand for a culture of CultureRows which cutting off the region would not
+	// find: "zh-TW" is written in traditional characters, and "es-MX" follows Latin American usage.
+	// Spanish regions that write a decimal comma, such as "es-AR", are left out on purpose, because
+	// "es-419" formats with a decimal point.
+	const FRegionParentRow RegionParentRows[] = {
+		{TEXT("zh-CN"), TEXT("zh-Hans")},
+		{TEXT("zh-SG"), TEXT("zh-Hans")},
+		{TEXT("zh-HK"), TEXT("zh-Hant")},
+		{TEXT("zh-MO"), TEXT("zh-Hant")},
+		{TEXT("zh-TW"), TEXT("zh-Hant")},
+		{TEXT("zh-Hans-CN"), TEXT("zh-Hans")},
+		{TEXT("zh-Hans-SG"), TEXT("zh-Hans")},
+		{TEXT("zh-Hant-HK"), TEXT("zh-Hant")},
+		{TEXT("zh-Hant-MO"), TEXT("zh-Hant")},
+		{TEXT("zh-Hant-TW"), TEXT("zh-Hant")},
+		{TEXT("es-DO"), TEXT("es-419")},
+		{TEXT("es-GT"), TEXT("es-419")},
+		{TEXT("es-HN"), TEXT("es-419")},
+		{TEXT("es-MX"), TEXT("es-419")},
+		{TEXT("es-NI"), TEXT("es-419")},
+		{TEXT("es-PA"), TEXT("es-419")},
+		{TEXT("es-PE"), TEXT("es-419")},
+		{TEXT("es-PR"), TEXT("es-419")},
+		{TEXT("es-SV"), TEXT("es-419")},
+		{TEXT("es-US"), TEXT("es-419")},
+	};
+
+	// Expects a name with dashes. Gives null for a name without a row.
+	const TCHAR* FindRegionParent(const FString& Name)
+	{
+		for (const FRegionParentRow& Row : RegionParentRows)
+		{
+			if (Name == Row.Name)
+			{
+				return Row.Parent;
+			}
+		}
+		return nullptr;
+	}
+
 	// Built once and constant afterwards, so it is read without a lock.
 	struct FCultureTable
 	{
@@ -77,9 +124,22 @@
 
 		FCulturePtr Find(const FString& Name) const
 		{
-			// Both "en_US" and "en-US" are accepted. There is no fallback to a parent: "en-AU" is
-			// not in the table and gives null, not "en".
+			// Both "en_US" and "en-US" are accepted.
 			const FString Wanted = Name.Replace(TEXT("_"), TEXT("-"));
+			const FCulturePtr Exact = FindExact(Wanted);
+			if (Exact.IsValid())
+			{
+				return Exact;
+			}
+			// Only the names in RegionParentRows fall back to another culture: "zh-TW" gives
+			// "zh-Hant", but "en-AU" has no row and gives null, not "en".
+			const TCHAR* Parent = FindRegionParent(Wanted);
+			return Parent ? FindExact(Parent) : FCulturePtr();
+		}
+
+		// Expects a name with dashes and looks at the cultures of the table alone.
+		FCulturePtr FindExact(const FString& Wanted) const
+		{
 			for (const FCultureRef& Culture : Cultures)
 			{
 				if (Culture->GetName() == Wanted)
@@ -168,12 +228,16 @@
 
 void StandIn::AddTranslation(const FString& Culture, const FString& Namespace, const FString& Key, const FString& Source, const FString& Translation)
 {
+	// Stored under the culture that the name selects, because FindTranslation starts from the
+	// current culture's own name: an entry for "zh-TW" has to be found while "zh-Hant" is current.
+	// A name that selects no culture is stored as given, but with dashes, which the names from
+	// GetPrioritizedCultureNames use too.
+	const FCulturePtr Known = GetCultureTable().Find(Culture);
+	const FString CultureName = Known.IsValid() ? Known->GetName() : Culture.Replace(TEXT("_"), TEXT("-"));
 	UE::Core::Private::FTextState& State = UE::Core::Private::GetTextState();
 	{
 		std::lock_guard<std::mutex> Lock(State.Mutex);
-		// Stored with dashes, because FindTranslation compares it with names from
-		// GetPrioritizedCultureNames, which use dashes too.
-		State.Translations.Add({Culture.Replace(TEXT("_"), TEXT("-")), Namespace, Key, Source, Translation});
+		State.Translations.Add({CultureName, Namespace, Key, Source, Translation});
 	}
 	// Adding a translation can change the result for text already looked up, so the revision has
 	// to move.
@@ -357,8 +421,10 @@
 	return SetCurrentCulture(Name);
 }
 
-// Builds names from the parts alone, without asking the table: "zh-Hant-TW" gives "zh-Hant-TW",
-// "zh-TW", "zh-Hant", "zh", and "en_US" gives "en-US", "en". An empty name gives an empty list.
+// Builds names from the parts, whether or not the table has such cultures: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-TW", "zh-Hant", "zh", and "en_US" gives "en-US", "en". A region listed in
+// RegionParentRows brings in its parent if the name has no script: "zh-TW" gives "zh-TW",
+// "zh-Hant", "zh". An empty name gives an empty list.
 TArray<FString> FInternationalization::GetPrioritizedCultureNames(const FString& Name) const
 {
 	TArray<FString> Parts;
@@ -389,7 +455,15 @@
 	}
 	if (!Region.IsEmpty())
 	{
-		AddUnique(Language + TEXT("-") + Region);
+		const FString Regional = Language + TEXT("-") + Region;
+		AddUnique(Regional);
+		// A script in the name outranks the one the region suggests, so "zh-Hant-CN" does not
+		// bring in "zh-Hans".
+		const TCHAR* Parent = FindRegionParent(Regional);
+		if (Script.IsEmpty() && Parent)
+		{
+			AddUnique(Parent);
+		}
 	}
 	if (!Script.IsEmpty())
 	{
